Seeking in a program with state is slower than it needs to be, and a single `warm()` call can block for too long. For a feedback program, the GPU sits idle between the frames before the goal, because each one is waited for before the next is encoded. For feedback programs and simulations alike, the amount of work is fixed when the call begins, so a call overruns badly if frames or steps become slower along the way. Seeks in feedback programs should keep the GPU busy where the sound inputs allow it. Either kind of warming should stop after about half a second and report how far it got. A simulation's progress and pace should count the steps it really computed. The pictures must stay the same.

`warmFeedback()` draws the frames before the goal one at a time. It encodes a frame, commits it, calls `waitUntilCompleted()`, calls `finish()` and only then encodes the next one. While the CPU encodes, the GPU has nothing to do, and while the GPU draws, the CPU only waits. A seek to 60 seconds needs 3600 such frames, so that round trip is paid 3600 times.

The wait is stricter than feedback itself requires. A frame reads the previous picture on the GPU, not on the CPU, so what matters is that the GPU runs the command buffers in the order of their commits. The comment on `QueueUse` describes each command buffer as waiting for the earlier ones, except on a `beside` queue. The owner of the scene probably passes an ordinary pictures queue, which is still worth checking. `finish()` itself only swaps the pictures and copies numbers, so it can follow the commit directly.

What really limits the overlap is the sound inputs. `SoundTap` uses its spectrum textures in turn and documents `mostFramesInFlight`, which is 3. `LevelInputs` has a single texture that every call writes, and the GPU must have finished with the last inputs before the next call. So three frames may be in flight with the tap or without any sound, but only one with levels from the hearing thread. In that last case the loop behaves as it does today, with a wait after each frame.

To choose the limit, `warmFeedback()` has to know which source `soundInputs()` will use. That decision currently sits inside `soundInputs()` as `isExact` and two conditions. I do not want to repeat it, because a second copy that drifted would break the texture rule silently. I move it into one function, `hearingOf()`, which returns own, levels or nothing, and both places ask it. The outcomes match the present conditions: an exact moment uses the tap if there is one, any other moment uses the levels if both they and `levels_` exist, and everything else gets `ShaderInputs::none()`.

The tap has one more trap. On a device without a second queue, its GPU job waits for all work committed before it, so calling `inputs()` for the next frame would wait for the current one and undo much of the overlap. `SoundTap::prepare()` exists for this purpose and has to be called before the previous frame is committed. The loop knows the next frame's time exactly, so it prepares that sound just before each commit, as long as another frame belongs to the same call. The prepared time comes from the same `timeOf()` expression that the next frame uses, so the two are equal.

The first frame of a call may go through `playedInputs()`, which calls the tap many times and reuses its textures repeatedly. That is safe, because nothing from this loop is in flight at that point. Later frames in the call lie one frame after the last heard time, so they take the plain `inputs()` path. This holds only if every call ends with nothing in flight, so the loop waits for all its frames before it returns. The small class that holds the command buffers also waits in its destructor, which covers the return after a failed `encode()`.

The second problem is how long a call can block. Both functions take `pace_.count()` once and then do all of that work, however long it takes. The count comes from earlier measurements, so it is wrong whenever the cost changes midway, for example when keyed values make a later stretch of the episode heavier. If the count is 300 and frames go from 1 ms to 50 ms, the call can block for about 15 seconds, although the header promises a part of a second. Overlapping frames makes this more pressing, because a faster measured pace probably leads to larger counts.

I therefore check the clock as the work proceeds and begin nothing new once half a second has passed. In the example above, the new loop stops shortly after that point and reports the frame it reached. The overshoot is limited to the frames already in flight, which is one reason to keep that number at three rather than something larger. The first frame or batch of a call always runs, so even a device that needs a full second per frame still gets closer to its goal with each call.

For simulations, `frames_->warm()` offers no way to stop midway, since its `afterEach` callback returns nothing. Instead of asking for the whole range, I call it in batches of 240 steps and check the clock between them. The simulation already submits and waits every 240 steps, so these batches add no extra waits when they start on the right step. An alternative would be to lower the count in the pace itself, but that would slow down the ordinary case and still not bound a sudden slowdown.

Starting on the right step exposes a small miscount. `frames_->warm()` advances to the step before that of the time it is given. With last step 100, a pace of 30 and a goal of 200, the present code aims at 130. It therefore computes steps 101 to 129, which is 29 steps, but it tells `pace_` that 30 were done. If the count were ever 1, the target would be 101 and no step would be computed at all. Measured from the first missing step, 101, the same inputs give a target of 131. Steps 101 to 130 are computed, 30 are counted, and the report says 131 of 200.

With that correction, both functions do the same arithmetic: first missing item, end of this call, goal, elapsed time and progress. I put it into one class, `WarmingStretch`, rather than write the time check and the report twice. For feedback, the example in the present comment is unaffected: with `frame_` at -1, goal 100 and pace 30, frames 0 to 29 are drawn and 30 of 100 is reported, unless time runs out earlier.

There is an edge case when a new seek lands exactly on the step or frame that partial warming has just reached. In that case the goal equals the last one done. The present feedback code then passes -1 frames to `pace_`, and the simulation code asks for a time whose step is already done, which makes the simulation start again and compute everything in one go. With the shared arithmetic, the first missing item lies beyond the goal, the loop does not run, and the result is nothing. That is correct, because the state already suffices for the shown frame. It is also why the progress test has to be "at or past the goal" and not "equal to it".

Failure handling keeps its meaning. A failed `encode()` or simulation warm still returns nothing, as it does now. The comment in `finish()` does need care, though. It says the followed pictures are no longer read, while the GPU may now still be reading them for a frame in flight. Command buffers allow a texture to be destroyed after the commit, so this is safe, but the comment should say what is true.

Tests should compare the picture at a sought frame with one drawn frame by frame from zero, for a feedback program without sound, with its own sound and with given levels. For a simulation, they should check that repeated `warm()` calls reach the goal and that `done` rises with each call and stays below `total`. Seeking to exactly the last warmed step should return nothing without starting again. The time limit depends on the machine, so I would pin only that a slow program still makes progress in each call, and not an exact count.

@@ -2,7 +2,8 @@
  * Draws one program at one size and brings its state between frames, a particle simulation or the
  * previous picture, up to a wanted time. warm() runs before a frame: it takes over a replay or
  * restart, sets a goal with aim() and moves toward it by at most pace_.count() steps or frames per
- * call, reporting progress until the goal is reached. encode() records one frame, and finish()
+ * call, or fewer once longestWarming is over, reporting progress until the goal is reached. Frames
+ * before the goal overlap on the GPU. encode() records one frame, and finish()
  * advances the pictures once it is committed. A scene may follow() another, taking over its state
  * and reading its pictures instead of warming from the start.
  */
@@ -11,6 +12,8 @@
 #include "TarnwickPlatform/Dispatch/HostClock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace tarnwick::player {
@@ -18,10 +21,82 @@
 
 constexpr std::int64_t longestLag = 60;  // steps or frames that playing catches up by itself
 constexpr std::int64_t stepsOfFrame = 4; // of a simulation that is behind, while it plays
+constexpr std::int64_t stepsAtOnce = 240; // of a simulation that warms, between looks at the clock
+constexpr double longestWarming = 0.5;    // seconds after which a warm() begins no more work
 constexpr double frameSeconds = 1.0 / Transport::framesPerSecond;
 
 double timeOf(std::int64_t frame) {
     return static_cast<double>(frame) * frameSeconds;
+}
+
+// The steps or frames that one call of warm() computes on the way to a goal.
+class WarmingStretch {
+  public:
+    // `last` is the last one done, -1 without one. At most `count` more are computed.
+    WarmingStretch(std::int64_t last, std::int64_t count, std::int64_t goal)
+        : first_(last + 1), end_(std::min(goal, first_ + count)), goal_(goal), next_(first_) {}
+
+    std::int64_t next() const { return next_; } // the first one that is not computed
+    std::int64_t end() const { return end_; }   // the one after the last of this call
+    // Whether this call computes next(). It always computes the first, so that each call gets on.
+    bool goesOn() const {
+        return next_ < end_ && (next_ == first_ || seconds() < longestWarming);
+    }
+    void advance(std::int64_t next) { next_ = next; }
+
+    std::int64_t done() const { return next_ - first_; }
+    double seconds() const { return currentMediaTime() - begin_; }
+    // Nothing once the goal is reached.
+    std::optional<LiveNews::Warming> progress() const {
+        if (next_ >= goal_)
+            return std::nullopt;
+        return LiveNews::Warming{.done = next_, .total = goal_};
+    }
+
+  private:
+    std::int64_t first_, end_, goal_, next_;
+    double begin_ = currentMediaTime();
+};
+
+// Frames that are committed and that the GPU may not have finished, the oldest first. The queue
+// runs them in order, so each one finds the picture of the frame before it.
+class FramesInFlight {
+  public:
+    explicit FramesInFlight(std::size_t most) : most_(most) {} // at least 1
+    ~FramesInFlight() { waitForAll(); }
+    FramesInFlight(const FramesInFlight&) = delete;
+    FramesInFlight& operator=(const FramesInFlight&) = delete;
+
+    // Commits a frame, and waits until another one may be encoded.
+    void commit(gpu::CommandBuffer commands) {
+        commands.commit();
+        frames_.push_back(std::move(commands));
+        waitForFewerThan(most_);
+    }
+    void waitForAll() { waitForFewerThan(1); }
+
+  private:
+    void waitForFewerThan(std::size_t count) {
+        while (frames_.size() >= count) {
+            frames_.front().waitUntilCompleted();
+            frames_.pop_front();
+        }
+    }
+
+    std::size_t most_;
+    std::deque<gpu::CommandBuffer> frames_;
+};
+
+// Where the sound inputs of a frame come from.
+enum class Hearing { own, levels, nothing };
+
+Hearing hearingOf(const SceneMoment& moment, const SoundTap* tap, const LevelInputs* levels) {
+    // Exact: the own sound while paused or without levels from the hearing thread, which the tap
+    // computes here.
+    const bool isExact = moment.hearsOwnSound && (!moment.isPlaying || !moment.levels);
+    if (isExact)
+        return tap != nullptr ? Hearing::own : Hearing::nothing;
+    return moment.levels && levels != nullptr ? Hearing::levels : Hearing::nothing;
 }
 
 } // namespace
@@ -189,55 +264,59 @@
 
 std::optional<LiveNews::Warming> Scene::warmSimulation(const SceneMoment& moment,
                                                        gpu::CommandQueue& queue) {
-    const std::int64_t goal = goal_->frame;
-    // E.g. last step 100, pace 30, goal 200: warms to step 130 and reports 130 of 200.
-    const std::int64_t from = std::max<std::int64_t>(lastStep(), 0);
-    const std::int64_t next = std::min(goal, from + pace_.count());
-    const double begin = currentMediaTime();
+    // E.g. last step 100, pace 30, goal 200: does steps 101 to 130 and reports 131 of 200; the
+    // goal's own step is left to the frame that is shown.
+    WarmingStretch stretch(lastStep(), pace_.count(), goal_->frame);
     const ParamValues values = moment.settings->valuesAt(moment.time);
-    if (!frames_->warm(static_cast<float>(timeOf(next)), queue, values, {},
-                       frameMoment(moment).mouse))
-        return std::nullopt; // the device fails, which the next frame reports
+    const FrameMoment::Mouse mouse = frameMoment(moment).mouse;
+    while (stretch.goesOn()) {
+        // The simulation stops at the step before that of the time it is given.
+        const std::int64_t next = std::min(stretch.end(), stretch.next() + stepsAtOnce);
+        if (!frames_->warm(static_cast<float>(timeOf(next)), queue, values, {}, mouse))
+            return std::nullopt; // the device fails, which the next frame reports
+        stretch.advance(next);
+    }
     // pace_ is given the steps done and the host seconds they took; its count() bounds the next
     // call.
-    pace_.add(next - from, currentMediaTime() - begin);
-    if (next == goal)
-        return std::nullopt;
-    return LiveNews::Warming{.done = next, .total = goal};
+    pace_.add(stretch.done(), stretch.seconds());
+    return stretch.progress();
 }
 
 // Draws the frames before the goal, from the first one on.
 std::optional<LiveNews::Warming> Scene::warmFeedback(const SceneMoment& moment,
                                                      gpu::CommandQueue& queue) {
-    const std::int64_t goal = goal_->frame;
+    // E.g. frame_ -1, goal 100, pace 30: draws frames 0 to 29 and reports 30 of 100; the goal
+    // frame is left to the frame that is shown.
+    WarmingStretch stretch(frame_, pace_.count(), goal_->frame);
     // A feedback program that starts over clears its pictures before frame 0.
     if (frame_ < 0)
         pictures_->reset();
-    // E.g. frame_ -1, goal 100, pace 30: draws frames 0 to 29 and reports 30 of 100; the goal
-    // frame is left to the frame that is shown.
-    const std::int64_t first = frame_ + 1, end = std::min(goal, first + pace_.count());
-    const double begin = currentMediaTime();
-    for (std::int64_t frame = first; frame < end; ++frame) {
-        auto commands = encode({.time = timeOf(frame),
-                                .mouse = moment.mouse,
-                                .settings = moment.settings,
-                                .channels = moment.channels,
-                                .clock = moment.clock,
-                                .levels = moment.levels,
-                                .hearsOwnSound = moment.hearsOwnSound},
-                               queue);
+    SceneMoment past{.mouse = moment.mouse,
+                     .settings = moment.settings,
+                     .channels = moment.channels,
+                     .clock = moment.clock,
+                     .levels = moment.levels,
+                     .hearsOwnSound = moment.hearsOwnSound};
+    const Hearing hearing = hearingOf(past, tap_.get(), levels_.get());
+    // LevelInputs writes its only texture for each frame, so the GPU must be done with the last
+    // one; the tap has textures for several frames.
+    FramesInFlight inFlight(hearing == Hearing::levels ? 1 : SoundTap::mostFramesInFlight);
+    while (stretch.goesOn()) {
+        const std::int64_t following = stretch.next() + 1;
+        past.time = timeOf(stretch.next());
+        auto commands = encode(past, queue);
         if (!commands)
             return std::nullopt;
-        commands->commit();
-        // Waiting makes each frame complete before finish() advances the pictures and the next one
-        // is encoded.
-        commands->waitUntilCompleted();
+        // Before the commit, so that the sound of the following frame does not wait for this one.
+        if (hearing == Hearing::own && following < stretch.end())
+            tap_->prepare(timeOf(following), moment.settings->values);
+        inFlight.commit(std::move(*commands));
         finish();
-    }
-    pace_.add(end - first, currentMediaTime() - begin);
-    if (end == goal)
-        return std::nullopt;
-    return LiveNews::Warming{.done = end, .total = goal};
+        stretch.advance(following);
+    }
+    inFlight.waitForAll();
+    pace_.add(stretch.done(), stretch.seconds());
+    return stretch.progress();
 }
 
 FrameMoment Scene::frameMoment(const SceneMoment& moment) const {
@@ -257,12 +336,10 @@
 // evaluated here where no frame can be late: in a pause, which shows what playing up to it shows,
 // and in frames before it.
 ShaderInputs Scene::soundInputs(const SceneMoment& moment) {
-    // Exact: the own sound while paused or without levels from the hearing thread, which the tap
-    // computes here.
-    const bool isExact = moment.hearsOwnSound && (!moment.isPlaying || !moment.levels);
-    if (!isExact && moment.levels && levels_)
+    const Hearing hearing = hearingOf(moment, tap_.get(), levels_.get());
+    if (hearing == Hearing::levels)
         return levels_->inputs(moment.levels->bands, moment.levels->spectrum);
-    if (!isExact || !tap_)
+    if (hearing == Hearing::nothing)
         return ShaderInputs::none();
     const ParamValues& values = moment.settings->values; // keys do not change a sound
     const double before = std::exchange(heard_, moment.time);
@@ -340,7 +417,8 @@
 
 void Scene::finish() {
     // After a committed frame: the picture drawn becomes previous(), frame_ and clock_ become
-    // those it was drawn for, and the followed pictures are no longer read.
+    // those it was drawn for, and no later frame reads the followed pictures. In warmFeedback() the
+    // GPU may still be drawing the frame.
     pictures_->advance();
     frame_ = encoded_;
     clock_ = encodedClock_;
